If the program folder is asked for before a QCoreApplication exists, the current folder is returned and then kept for the rest of the run. Calls made once the application exists should get the executable's folder, because data files are looked up there. An explicitly set folder must still win.

When `g_programDir` is empty, `ProgramDir` picks `applicationDirPath()` if a `QCoreApplication` instance exists and `QDir::currentPath()` otherwise, then stores either one in `g_programDir`. The two values are not equally good. The executable's folder is the real answer, while the current folder is a stand-in for the time when Qt cannot supply that answer yet. Because the stand-in is stored, the `isEmpty()` test fails on every later call and the executable's folder is never looked up. Callers build the path of the user's ini file and of `jiaoyi.xml` from this function, so one early call, for example from a static initializer, can send later lookups to the wrong folder.

Suppose the executable is in `/opt/client`, the process starts in `/home/u`, and no folder has been set. Today a call before the application object exists returns `/home/u/`, and a call after it is constructed still returns `/home/u/`. With the new lines the first call still returns `/home/u/` but leaves `g_programDir` empty, so the second call returns `/opt/client/` and stores it. If the first call comes after construction, the result is `/opt/client/` under both versions.

I return the current folder directly from the branch without an instance, and assign `g_programDir` only from `applicationDirPath()`. Returning an empty string early would also avoid the stale value, but it would take away an answer that early callers get today. A flag marking the stored value as provisional would work too, but it is more state for the same result. An explicitly set folder makes `g_programDir` non-empty, so it skips this branch and keeps priority, even when it is set before the application exists.

One difference is noticeable: without an application object, repeated calls now follow a change of the current folder instead of repeating the first answer. That suits a provisional value, and the comment at the top of the file has to say so. A test should call `ProgramDir` before constructing a `QCoreApplication`, from a folder other than the executable's, and again afterwards, expecting the executable's folder the second time. It probably needs its own process, since a shared test runner may create the application object first.

@@ -1,10 +1,10 @@
 /*
  * Keeps the program folder and the run-from-CD override in globals guarded by one mutex, and works
  * out the private work folder from the environment on each call. ProgramDir falls back to the
- * executable's folder, or to the current folder before a QCoreApplication exists, and caches the
- * result; initProgramDir and setProgramDir replace that cached value. TempWorkDir picks a base
- * folder, checks that others cannot swap entries in it, and leaves the checks on the folder itself
- * to PrivateFiles::ensureFolder.
+ * executable's folder and caches it; before a QCoreApplication exists it answers with the current
+ * folder instead and caches nothing. initProgramDir and setProgramDir replace the cached value.
+ * TempWorkDir picks a base folder, checks that others cannot swap entries in it, and leaves the
+ * checks on the folder itself to PrivateFiles::ensureFolder.
  */
 #include "ProgramDir.h"
 
@@ -100,10 +100,12 @@
 {
     QMutexLocker l(&g_lock);
     if (g_programDir.isEmpty()) {
-        // The folder is computed on the first call and cached, so a QCoreApplication created later
-        // does not change it.
-        QString exeDir = QCoreApplication::instance() ? QCoreApplication::applicationDirPath() : QDir::currentPath();
-        g_programDir = withSeparator(exeDir);
+        // The executable's folder is known only once a QCoreApplication exists. Until then the
+        // current folder serves the single call and is not cached, so that a later call can still
+        // find the executable's folder.
+        if (!QCoreApplication::instance())
+            return withSeparator(QDir::currentPath());
+        g_programDir = withSeparator(QCoreApplication::applicationDirPath());
     }
     return g_programDir;
 }
